The check that the build wrote the reference sounds as mono 16-bit WAV files looks at a few single header bytes and the total file size, and it stops at the first missing file. A file cut short, a silent one, or one with a wrong high byte in its channel count or sample rate passes, and a name listed twice goes unnoticed. Each library file should be checked and reported under its own name, with its header fields read whole and its sound complete, audible and as long as the one the program makes for that name.

The present test does two jobs in one body. It first compares the names from referenceSoundFiles() with kLibraryFiles, then loops over kLibraryFiles, opens each file, reads 44 bytes and looks at a few of them. The names are compared well enough, but the second half says much less about the files than its title promises.

The header bytes are the first weakness. The channel count is a two-byte field at offset 22, and the test compares header[22] alone with 1. The sample rate is a four-byte field at offset 24, and the test combines header[24] and header[25] only. The form name at offset 8 and the format tag at offset 20 are not looked at.

Two values show what slips through. A channel count of 257 is stored as the bytes 1 and 1, so header[22] is 1 and the check passes. A sample rate of 87586 Hz is 22050 + 65536, so its two low bytes are those of 22050 and the comparison with 22050 succeeds. When the fields are read whole, the same files give 257 and 87586, and both expectations fail with the real number in the message.

The length is the second weakness. The test asks only that the file be larger than 44 + 2 * 22050 = 44144 bytes. Suppose a sound has 44100 samples, so that its data chunk declares 88200 bytes, and the file on disk is cut at 60000 bytes. The size check passes because 60000 is greater than 44144, although almost a third of the sound is gone.

With the chunks read, that file has 59956 bytes of data after a 44-byte header, which is 29978 samples. The declared 88200 bytes then differ from twice 29978, and 29978 differs from the 44100 samples that makeReferenceSound returns. Both expectations fail, the first because the file is truncated and the second because it is not the sound the program makes. A file full of zero samples also passes today, so I ask for at least one sample that is not zero.

The third weakness is how failures are reported. ASSERT_TRUE and ASSERT_EQ inside the loop leave the whole test body, so the first missing file, or the first one without the RIFF tag, hides the state of all the files after it. For a folder written in one go, it matters whether one file is missing or all of them are.

A parameterised suite over kLibraryFiles solves this. An ASSERT then ends only the case of its own file, and that case carries the file's name. SCOPED_TRACE inside the loop would add the name to the messages but would not stop an ASSERT from leaving the loop. Turning every ASSERT into an EXPECT would run on into a file that is not there. testing::ValuesIn takes the array directly, so the list of files stays in one place.

Each instantiation in this test program has a name generator, so this one gets one too. test::caseName keeps ASCII letters and digits and turns every other byte into '_', so a_homme.WAV becomes a_homme_WAV. GoogleTest requires the names to be unique within an instantiation, and the file names stay distinct after that replacement.

For reading the file I use test::readFile, which TestSupport.h already declares, and a small reader that walks the chunks. Fixed offsets would be shorter, but they would assume that the data chunk starts at byte 36, and a format chunk of 18 bytes would already break that. The old offsets did imply that the format chunk comes first, so I keep that as an explicit expectation on the first chunk's name and do not loosen it by walking.

The walk has to be safe on damaged files, since those are the ones it exists to catch. A chunk's declared size is clamped to the bytes that remain after its header, and the next position is computed from the clamped size plus the padding byte of an odd chunk. So the position always moves forward and the loop ends at the end of the file, whatever size is declared. A file shorter than 12 bytes returns empty contents, and the assertion on the RIFF tag then fails.

The reader is deliberately separate from the program's own WAV reader. The program's reader already reports a wrong rate or block alignment through loadStatus, but a test of the written files that relied on it would miss any mistake that the writer and that reader share. The block alignment is therefore checked here as well, as 2 bytes for one 16-bit channel. I leave the size field of the RIFF header and the byte rate unchecked, because I know of nothing in the program that settles what is written there.

I compare the number of samples with makeReferenceSound, not the samples themselves. The header says that this function returns the samples of one file, so the count follows from that. Exact equality would also depend on the synthesizers producing the same noise at every call, which is probably so but still has to be checked before a test rests on it.

The requirement of more than a second moves from the file size to the samples. It still covers the old one: more than 22050 samples take more than 44100 bytes, and the RIFF header, the smallest format chunk and the data chunk's header add 44. The comparison of names becomes a test of its own. Two sets hide a repeated name, so it also compares made.size() with the size of kLibraryFiles. The header promises each name once, so a list with one name repeated now fails where the sets still match.

The new code needs cstddef, cstdint and vector, the last of which the file already uses without including it. The comment at the top now also says that the files are complete WAV files. The cost is that every sound is made once more during the tests, one per case, which seems acceptable to me for a check of the whole folder.

@@ -1,7 +1,8 @@
 // The reference sounds of the media library as the build wrote them: every
-// file of the sound library's buttons is there, marked as synthetic, and a
-// handful of them, measured with the program's own analysis, show what
-// their comments say.
+// file of the sound library's buttons is there, a complete WAV file as long
+// as the sound the program makes for its name; the folder is marked as
+// synthetic; and a handful of the sounds, measured with the program's own
+// analysis, show what their comments say.
 #include "analysis/PeakTools.h"
 #include "evaluation/spectrum/HeadlessAnalysis.h"
 #include "media/ReferenceSounds.h"
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tiravel {
 namespace {
@@ -59,29 +63,105 @@
     return {std::move(result), *state};
 }
 
+// A WAV file as its bytes say, read without the program's own reader.
+struct WavContents {
+    std::string container;  // "RIFF"
+    std::string form;       // "WAVE"
+    std::string firstChunk; // name of the chunk after the form
+    std::uint32_t formatTag = 0, channels = 0, sampleRate = 0, blockAlign = 0, bitsPerSample = 0;
+    std::size_t dataBytes = 0;         // as the data chunk declares them
+    std::vector<std::int16_t> samples; // as many as the file really holds
+};
+
+// The unsigned number in count bytes (at most 4), lowest byte first.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes.at(at + i - 1);
+    return value;
+}
+
+// The four-letter name at a position that has four bytes left.
+std::string tagAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// Walks the chunks of the file; one that declares more bytes than are left
+// is read up to the end of the file.
+WavContents readWav(const fs::path& path)
+{
+    const std::vector<std::uint8_t> bytes = test::readFile(path);
+    WavContents wav;
+    if (bytes.size() < 12)
+        return wav;
+    wav.container = tagAt(bytes, 0);
+    wav.form = tagAt(bytes, 8);
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string name = tagAt(bytes, at);
+        const std::size_t declared = littleEndian(bytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        const std::size_t present = std::min(declared, bytes.size() - body);
+        if (wav.firstChunk.empty())
+            wav.firstChunk = name;
+        if (name == "fmt " && present >= 16) {
+            wav.formatTag = littleEndian(bytes, body, 2);
+            wav.channels = littleEndian(bytes, body + 2, 2);
+            wav.sampleRate = littleEndian(bytes, body + 4, 4);
+            wav.blockAlign = littleEndian(bytes, body + 12, 2);
+            wav.bitsPerSample = littleEndian(bytes, body + 14, 2);
+        } else if (name == "data") {
+            wav.dataBytes = declared;
+            for (std::size_t i = 0; i + 1 < present; i += 2)
+                wav.samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, body + i, 2)));
+        }
+        at = body + present + present % 2; // chunks start at even positions
+    }
+    return wav;
+}
+
 // The time of a frame of the analysed sound, in seconds from its start.
 double frameSeconds(const AnalysisState& state, int frame)
 {
     return static_cast<double>(frame) * (state.soundLength / state.energyFrameCount) / 22050.0;
 }
 
-TEST(ReferenceSounds, EveryFileOfTheLibraryIsWrittenAsAMono16BitWav)
+TEST(ReferenceSounds, TheFilesOfTheLibraryAreListedEachOnce)
 {
     const std::vector<std::string> made = referenceSoundFiles();
     EXPECT_EQ(std::set<std::string>(made.begin(), made.end()),
         std::set<std::string>(std::begin(kLibraryFiles), std::end(kLibraryFiles)));
-    for (const char* file : kLibraryFiles) {
-        std::ifstream in(kMediaFolder / file, std::ios::binary);
-        ASSERT_TRUE(in.good()) << file << " is missing from " << kMediaFolder;
-        std::string header(44, '\0');
-        in.read(header.data(), 44);
-        ASSERT_EQ(header.substr(0, 4), "RIFF") << file;
-        EXPECT_EQ(header[22], 1) << file << " has one channel";
-        EXPECT_EQ(static_cast<unsigned char>(header[24]) | static_cast<unsigned char>(header[25]) << 8, 22050) << file;
-        EXPECT_EQ(header[34], 16) << file << " has 16-bit samples";
-        EXPECT_GT(fs::file_size(kMediaFolder / file), 44u + 2 * 22050u) << file << " lasts at least a second";
-    }
-}
+    EXPECT_EQ(made.size(), std::size(kLibraryFiles)) << "no name is listed twice";
+}
+
+// One case per file of the library, so that a missing or damaged file does
+// not hide the state of the others.
+class ReferenceSoundFile : public testing::TestWithParam<const char*> {};
+
+TEST_P(ReferenceSoundFile, IsACompleteMono16BitWav)
+{
+    const std::string file = GetParam();
+    ASSERT_TRUE(fs::is_regular_file(kMediaFolder / file)) << file << " is missing from " << kMediaFolder;
+    const WavContents wav = readWav(kMediaFolder / file);
+    ASSERT_EQ(wav.container, "RIFF") << file;
+    ASSERT_EQ(wav.form, "WAVE") << file;
+    EXPECT_EQ(wav.firstChunk, "fmt ") << file;
+    EXPECT_EQ(wav.formatTag, 1u) << file << " is plain PCM";
+    EXPECT_EQ(wav.channels, 1u) << file << " has one channel";
+    EXPECT_EQ(wav.sampleRate, 22050u) << file;
+    EXPECT_EQ(wav.blockAlign, 2u) << file;
+    EXPECT_EQ(wav.bitsPerSample, 16u) << file << " has 16-bit samples";
+    EXPECT_EQ(wav.dataBytes, 2 * wav.samples.size()) << file << " holds all the data it declares";
+    EXPECT_EQ(wav.samples.size(), makeReferenceSound(file).size()) << file << " is as long as the sound made for it";
+    EXPECT_GT(wav.samples.size(), 22050u) << file << " lasts at least a second";
+    EXPECT_TRUE(std::any_of(wav.samples.begin(), wav.samples.end(), [](std::int16_t s) { return s != 0; }))
+        << file << " is not silent";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferenceSounds, ReferenceSoundFile, testing::ValuesIn(kLibraryFiles),
+    test::namedBy([](const char* file) { return test::caseName(file); }));
 
 TEST(ReferenceSounds, TheFolderSaysItsSoundsAreSyntheticAndHowToReplaceThem)
 {
